The terminal tests check transmit limits, log text and line endings, but not the port settings lists, where settings store positions. If the baud rates were re-sorted, a saved setting would silently select another rate. Please cover those lists: the rate for every stored baud index and for an index just outside either end, the shown order, and the texts beside their values, including the line ending names. Please also pin some boundaries still open: a length at its cap, inputs beyond 32 bits, answered backspaces, a data log at both limits, and control byte ranges in log text.

The opening comment names what these tests cover: transmit limits, the Auto Test cycle, Echo buffering, the display cut, the typed count, log limits, log text and line endings. The port lists are absent from it, although terminal/TerminalRules.h declares five of them together with BaudRateAt. These lists deserve a check more than most constants, because the header says their order is the order of the stored indexes. A change in order would not look like a bug in the code, yet it would change what a saved setting means.

The baud list is where this is most likely to go wrong. The header keeps 921600 at index 8 and puts 230400 and 460800 after it at 9 and 10, because those two rates came later. That looks untidy, and a well-meaning cleanup could sort the array. After such a sort, BaudRateAt(9) would return 460800 instead of 230400, and BaudRateAt(8) would return 230400 instead of 921600. The code would still compile.

I therefore want a table with all eleven indexes and their literal rates, plus -1 and 11, for which the header promises 0. I write the rates out instead of comparing BaudRateAt with kBaudRates, because that comparison would still hold after a re-sort. Literal values are the only form that records what a stored index means today.

The texts need a separate check, since kBaudTexts and kBaudRates are parallel lists and can drift apart. Comparing kBaudTexts[i] with QString::number(BaudRateAt(i)) covers every pair without a second copy of the table. The sizes have to be compared first with ASSERT_EQ, so that a text without a rate, or a rate without a text, stops the test with a clear message.

kBaudShownOrder gets a test of its property, not a copy of its contents. I walk the order and require each rate to be greater than the previous one, starting from 0. An index outside the list gives 0 and fails, and a repeated index gives an equal rate and fails as well. The order has eleven entries for eleven rates, so strictly rising rates also mean that every index appears once.

For data bits, parity, stop bits and flow control, the link between text and value is less obvious than for baud rates. Parity is the best example: "None" is at index 2 but its value is 0, while "Odd" is at index 0 with value 1. One table that sets each list entry beside the expected text and value makes this readable, and a failure message with the expected text identifies the row.

The transmit limit rows already show the cap at work, for example 50 ms at 9600 baud giving 60 bytes. What they lack is a pair directly at the cap. At 10 ms and 9600 baud the cap is 96000 / 8000, which is 12, so a length of 12 has to stay 12 and a length of 13 has to become 12. I also add the shortest interval at 921600 baud with the maximum length, where the cap of 1152 decides instead of the 1472 clamp.

ApplyTxLimits takes qint64 values, but every row so far fits into 32 bits. The input 4294967297 is one more than 2 to the power of 32. If the code narrowed it before clamping, both the interval and the length would turn into 1, and the result would be an interval of 10 and a length of 1. Clamping first gives 100000 and 1472, which is what the header describes. I use 921600 baud for this row because an existing row already reaches the same maxima at that rate.

For the console, the existing tests probably check sending and displaying mostly as separate steps. The useful behaviour lies in their combination, because the header says a console must take no backspace beyond what was typed on its line. I type one character, let the device echo it, send a backspace, let the device answer it and then try one more backspace. The count stays at 1 when the backspace is sent, falls to 0 when the answer is displayed, and the extra backspace then sends nothing.

I repeat this cycle for a second character on the same ConsoleInput object. That shows that using up the count does not block later typing, because the second character raises the count to 1 and its backspace goes out again. I put this in its own test instead of extending a table, since the steps alternate between Typed and Display and read better as a sequence.

The log limit checks try the data log at 1000 lines with only 10 characters, and beyond 60000 characters with one line. I add the data log at 1000 lines and 60000 characters together, which must still be kept. A condition that used "at least" instead of "more than" for the characters of the data log would pass the present data log checks, but it would fail this one.

LogText treats bytes by range, and the present string with control bytes samples those ranges without reaching all of their edges. It contains 0x9B and 0x80, but not 0x9F, the last byte written in angle brackets, nor 0xA0, the first one after it that is Latin-1 again. A table with one byte per row can place 0x1F, the space, the tilde, 0x7F, 0x80, 0x9F, 0xA0 and 0xFF side by side. The expected forms follow from the header: 0x1F becomes "^_", 0x9F becomes "<9F>" and 0xA0 stays one character.

I print the byte in hex when a row fails, since most of these bytes would be unreadable in a failure message. The rows share the afterCr variable of the surrounding test, which is harmless because none of them is a CR or LF. Each row also builds a QByteArray of length one, so no zero terminator plays a part in the input.

The line ending checks tie the indexes to bytes but say nothing about kLineEndingTexts, so swapped names would let a user choose LF and send CR LF. Checking each text at the position of its LineEnding value closes that. The opening comment has to mention the port lists as well. Nothing in the terminal's own code needs to change, as every expected value follows from the header or from checks that already stand here.

@@ -1,8 +1,9 @@
 /*
- * Checks the terminal's plain rules with literal inputs and no widgets or ports: transmit limits,
- * the Auto Test line cycle, Echo buffering, the display cut at a zero byte, the console's typed
- * count, log limits, log text and stored line endings. Several tests run a table of cases in a
- * loop and stream the inputs into the failure message, so a failing row names itself.
+ * Checks the terminal's plain rules with literal inputs and no widgets or ports: the lists of port
+ * settings and their stored indexes, transmit limits, the Auto Test line cycle, Echo buffering, the
+ * display cut at a zero byte, the console's typed count, log limits, log text and stored line
+ * endings. Several tests run a table of cases in a loop and stream the inputs into the failure
+ * message, so a failing row names itself.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,69 @@
 namespace {
 
 using namespace term;
+
+// Settings keep the index, so each index must keep its rate. Indexes 8 to 10 are out of rising
+// order on purpose; sorting the list would change what a stored index means.
+TEST(PortLists, StoredBaudIndexKeepsItsRate) {
+    struct Case {
+        int index;
+        int rate;
+    };
+    const Case cases[] = {
+        {0, 1200},   {1, 2400},   {2, 4800},    {3, 9600},
+        {4, 19200},  {5, 38400},  {6, 57600},   {7, 115200},
+        {8, 921600}, {9, 230400}, {10, 460800},
+        {-1, 0},     {11, 0},  // outside the list
+    };
+    for (const Case& c : cases) EXPECT_EQ(BaudRateAt(c.index), c.rate) << c.index;
+}
+
+TEST(PortLists, BaudTextsNameTheRateAtTheSameIndex) {
+    ASSERT_EQ(kBaudTexts.size(), static_cast<qsizetype>(kBaudRates.size()));
+    for (int i = 0; i < kBaudTexts.size(); ++i)
+        EXPECT_EQ(kBaudTexts[i], QString::number(BaudRateAt(i))) << i;
+}
+
+// An index outside the list gives 0 and a repeated one gives an equal rate, so rates that rise
+// all the way also mean that every index is shown once.
+TEST(PortLists, BaudRatesAreShownInRisingOrder) {
+    ASSERT_EQ(kBaudShownOrder.size(), kBaudRates.size());
+    int previous = 0;
+    for (int index : kBaudShownOrder) {
+        const int rate = BaudRateAt(index);
+        EXPECT_GT(rate, previous) << index;
+        previous = rate;
+    }
+}
+
+// The value is what the port takes; it need not equal the index, as parity shows.
+TEST(PortLists, FramingAndFlowTextsStandBesideTheirValues) {
+    struct Case {
+        QString text;
+        int value;
+        QString expectedText;
+        int expectedValue;
+    };
+    const Case cases[] = {
+        {kDataBitsTexts[0], kDataBits[0], "8", 8},
+        {kDataBitsTexts[1], kDataBits[1], "7", 7},
+        {kDataBitsTexts[2], kDataBits[2], "6", 6},
+        {kDataBitsTexts[3], kDataBits[3], "5", 5},
+        {kParityTexts[0], kParities[0], "Odd", 1},
+        {kParityTexts[1], kParities[1], "Even", 2},
+        {kParityTexts[2], kParities[2], "None", 0},
+        {kStopBitsTexts[0], kStopBits[0], "1", 0},
+        {kStopBitsTexts[1], kStopBits[1], "1.5", 1},
+        {kStopBitsTexts[2], kStopBits[2], "2", 2},
+        {kFlowTexts[0], kFlowControls[0], "None", 0},
+        {kFlowTexts[1], kFlowControls[1], "Xon/Xoff", 1},
+        {kFlowTexts[2], kFlowControls[2], "Hardware", 2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.text, c.expectedText);
+        EXPECT_EQ(c.value, c.expectedValue) << c.expectedText.toStdString();
+    }
+}
 
 // Interval is clamped to 10..100000 and length to 1..1472, then length is capped at baud *
 // interval / 8000 with integer division. For example, {0, 5, 921600} gives interval 10 and a cap
@@ -31,6 +95,11 @@
         {100001, 1473, 921600, {100000, 1472}},
         {50, 100, 9600, {50, 60}},  // 9600 * 50 / 8000 = 60
         {-5, -5, 1200, {10, 1}},
+        {10, 12, 9600, {10, 12}},  // 9600 * 10 / 8000 = 12, exactly at the cap
+        {10, 13, 9600, {10, 12}},  // one past it
+        {10, 1472, 921600, {10, 1152}},
+        // Narrowed to 32 bits before the clamp, both inputs would be 1.
+        {4294967297, 4294967297, 921600, {100000, 1472}},
     };
     // Printing the inputs tells which row failed, since the rows share one assertion.
     for (const Case& c : cases)
@@ -133,6 +202,22 @@
     EXPECT_EQ(console.TypedCount(), 0);
 }
 
+// Sending a backspace keeps the count; the device's answer lowers it. Once the answer has used up
+// the count, a further backspace is not sent. A new character allows one backspace again.
+TEST(ConsoleInput, AnAnsweredBackspaceUsesUpTheTypedCount) {
+    ConsoleInput console;
+    const QByteArray keys[] = {"a", "b"};
+    for (const QByteArray& key : keys) {
+        EXPECT_EQ(console.Typed(key, true), key);
+        EXPECT_EQ(console.Display(key), key);
+        EXPECT_EQ(console.Typed("\b", true), "\b") << key.toStdString();
+        EXPECT_EQ(console.TypedCount(), 1) << key.toStdString();
+        EXPECT_EQ(console.Display("\b"), "") << key.toStdString();
+        EXPECT_EQ(console.TypedCount(), 0) << key.toStdString();
+        EXPECT_EQ(console.Typed("\b", true), "") << key.toStdString();
+    }
+}
+
 // The status log allows 2000 lines and the data log 1000; both allow 60000 characters. Going one
 // past either limit asks for emptying.
 TEST(LogLimits, StatusAndDataLinesAndCharacters) {
@@ -142,6 +227,8 @@
     EXPECT_TRUE(LogNeedsEmptying(LogKind::kData, 1001, 10));
     EXPECT_TRUE(LogNeedsEmptying(LogKind::kData, 1, 60001));
     EXPECT_TRUE(LogNeedsEmptying(LogKind::kStatus, 1, 60001));
+    // A data log exactly at both of its limits is still kept.
+    EXPECT_FALSE(LogNeedsEmptying(LogKind::kData, 1000, 60000));
 }
 
 // afterCr carries across calls, so a CR ending one chunk and the LF starting the next make one
@@ -155,6 +242,22 @@
     // Control bytes show as a terminal shows them; a backspace stays for the log to apply.
     EXPECT_EQ(LogText(QByteArray("\x1b[0m\x07\x7f\x00\x9b\x80\ta\bb", 13), &afterCr),
               QStringLiteral("^[[0m^G^?^@<9B><80>\ta\bb"));
+    // The bytes at the edges of the ranges that show differently.
+    struct Edge {
+        char byte;
+        QString shown;
+    };
+    const Edge edges[] = {
+        {'\x1f', "^_"},   {' ', " "},
+        {'~', "~"},       {'\x7f', "^?"},
+        {'\x80', "<80>"}, {'\x9f', "<9F>"},
+        {'\xa0', QString(QChar(0xA0))},  // Latin-1 again
+        {'\xff', QString(QChar(0xFF))},
+    };
+    for (const Edge& e : edges) {
+        const QByteArray bytes(1, e.byte);
+        EXPECT_EQ(LogText(bytes, &afterCr), e.shown) << bytes.toHex().toStdString();
+    }
 }
 
 // Stored indexes 0, 1 and 2 give CR, LF and CR LF. Any index outside them, as 3 or -1, falls back
@@ -165,6 +268,11 @@
     EXPECT_EQ(LineEndingBytes(LineEndingAt(2)), "\r\n");
     EXPECT_EQ(LineEndingAt(3), LineEnding::kCr);
     EXPECT_EQ(LineEndingAt(-1), LineEnding::kCr);
+    // The list names each ending at its stored index.
+    ASSERT_EQ(kLineEndingTexts.size(), 3);
+    EXPECT_EQ(kLineEndingTexts[static_cast<int>(LineEnding::kCr)], "CR");
+    EXPECT_EQ(kLineEndingTexts[static_cast<int>(LineEnding::kLf)], "LF");
+    EXPECT_EQ(kLineEndingTexts[static_cast<int>(LineEnding::kCrLf)], "CR LF");
 }
 
 }  // namespace
